ExactShadowVolume::Update decides whether to keep a single face from its bounding sphere only. The sphere of a long or large face covers much space that the face does not, and often holds the light. Such a face is then kept even when it lies well beyond the reach, or when its whole shade is outside one of the view planes, and it costs side quads and caps that change no count. For faces outside flat patches, Update should judge the face's real shape and leave these out. Counts inside the reach and the planes must stay as they are, and flat patches are still decided whole.

Update asks outOfReach about each face that is not in a flat patch, and outOfReach sees nothing but a centre and a radius. It computes the gap from the light to the sphere and compares it with the reach, and if there are planes it calls ShadeOutsidePlanes on the same sphere. Nothing after that looks at the corners for culling. The facing test and the solidSign_ test are about orientation only.

A sphere is a poor stand-in for a long triangle. Its radius is at least half the longest edge, so it also covers a great deal of empty space beside the face. When the light is in that space, the gap is negative and the reach test cannot fire. ShadeOutsidePlanes also gives up at once in that case, because it returns false unless the distance to the centre is greater than the radius. So the planes do not help with exactly those faces that tend to produce the largest shadow polygons.

Take a light at the origin and a face with corners (-300, 200, 0), (300, 200, 0) and (0, 200, 10). The smallest sphere around it has its centre at (0, 200, 0) and radius 300. With a reach of 100 the gap is 200 - 300 = -100, which is not greater than 100, so the face is kept. Yet its nearest point is 200 from the light, twice the reach, so its volume can change nothing that matters.

The planes show the same weakness. With a reach of 400 and the plane (0, -1, 0, 100), the inside is where y is at most 100. The face lies at y = 200 and its shade only moves to larger y, so all of it is outside. ShadeOutsidePlanes still returns false, because the centre distance of 200 is not greater than the radius of 300.

I want a second test on the triangle itself and will keep the sphere as the first one. The sphere test is cheap and also serves the patches. Tightening the spheres would not be enough, since the smallest sphere in the example already fails. The second test belongs after the facing and solidSign_ checks, so it is paid for only by faces that would otherwise cast.

For the reach I need the distance from the light to the triangle. It is the smallest of the three edge distances, or the distance to the face's plane when the light's foot on that plane falls inside the triangle. With corners taken relative to the light, the foot is inside when Dot(n, Cross(p, q)) is not negative for every edge p to q. Most faces need none of this: if any corner lies within the reach, the face cannot be beyond it, so I check the corner distances first.

Slivers need care, because Cross works in float and the normal of a very thin triangle can be inaccurate. In exact arithmetic the plane distance is never greater than the edge distances, so I take the smaller of the two instead of replacing one with the other. A bad normal can then make the result too small, which only keeps a face, but it cannot push the result above what the edges give.

For the planes, the shade within the reach is the face scaled about the light by factors from 1 up to reach / distance. A plane's signed value along that scaling is its value at the light plus the factor times a rise, where the rise is the largest dot product of the plane's normal with a light-relative corner. If the face itself is outside and the rise is zero or negative, the shade stays outside however far it runs. If the rise is positive, the value at the largest factor has to be negative too. Multiplying by the distance avoids a division and leaves a light that touches the face undecided, so that face is kept.

In the first example the corner distances are about 360.6, 360.6 and 200.2, all beyond 100.1, the reach with a slack of one thousandth. The edge distance comes out as 200, so the face is dropped. In the plane example the value at the light is 100 and the rise is -200, which gives -100 at the face and a rise below zero, so it is dropped as well.

The case with a positive rise is worth working through. For the plane (0, 1, 0, -500) the value at the light is -500 and the rise is 200. With a reach of 400, -500 x 200 + 200 x 400.4 = -19920, so the face goes. With a reach of 600 the sum is -100000 + 120120, which is positive, so the face stays, because its shade can now pass y = 500.

The slack of 1.001 is there because the corner differences are rounded to float. A face just beyond the reach may therefore survive, which costs a few triangles, whereas dropping one just inside would lose a shadow. The sphere test keeps its own bounds, so no face that is left out today comes back.

An infinite reach has to behave like no reach, as the interface promises. LitReach can return infinity, so a caller may well pass one. Today the sphere tests never fire for it, since no gap exceeds infinity and the scaled plane comparison ends in infinities or NaN. My rise test could fire, so I make finite require reach < INFINITY and use it for both tests. Positions are still extruded to infinity in that case, because 1.5f * reach is infinite as well.

I leave flat patches alone. The patch state is decided once so that the caps can be fans over the patch's boundary, and dropping single faces from a patch would create new boundary edges inside it. For single faces no such problem arises: a dropped face adds nothing to multiplicity_, just as when the sphere test drops it, so the edges it shares with kept faces close themselves.

Callers compile and call as before, and the new code uses only locals, so Update still allocates nothing there. What they can notice is a smaller IndexCount. A test should pin down the long face at a reach of 100, where IndexCount should be 0, and at a reach of 250, where it must be kept. It should also cover the three plane cases above, an infinite reach with planes, and a comparison of counts at points inside the reach against direct ray counting.

@@ -1,5 +1,6 @@
-// The exact volume's per-frame update: one pass over the faces (cull,
-// orient, caps, edge multiplicities) and one over the edges (side quads),
+// The exact volume's per-frame update: one pass over the faces (cull by
+// bounding sphere, orient, cull by the face itself, caps, edge
+// multiplicities) and one over the edges (side quads),
 // all in arrays sized by Build (exact_volume_build.cpp).
 #include "shadow/exact_volume.h"
 
@@ -30,13 +31,75 @@
 // at a finite distance would have to lie too far out: it goes to infinity.
 constexpr float kFiniteCapMinCosine = 0.05f;
 
+// A face is measured against a reach this much longer than the one asked
+// for, so that rounding does not drop one that still shades within it.
+constexpr double kFaceReachSlack = 1.001;
+
+// The distance from the origin to the segment from p to q.
+double SegmentDistance(const Vec3& p, const Vec3& q) {
+  const Vec3 run = Sub(q, p);
+  const double squared = Dot(run, run);
+  const double t = squared > 0 ? std::fmin(1.0, std::fmax(0.0, -Dot(p, run) / squared)) : 0.0;
+  const double x = p.x + t * run.x;
+  const double y = p.y + t * run.y;
+  const double z = p.z + t * run.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The distance from the origin to the triangle of the 3 corners, whose
+// normal as wound is n (not zero, of any length).
+double FaceDistance(const Vec3* corner, const Vec3& n) {
+  double nearest = INFINITY;
+  bool over = true;  // the origin's foot on the plane lies in the triangle
+  for (int k = 0; k < 3; ++k) {
+    const Vec3& p = corner[k];
+    const Vec3& q = corner[(k + 1) % 3];
+    nearest = std::fmin(nearest, SegmentDistance(p, q));
+    over = over && Dot(n, Cross(p, q)) >= 0;
+  }
+  // The plane is never farther than the edges; taking the least of both
+  // keeps a sliver's inaccurate normal from making the distance too large.
+  if (over) nearest = std::fmin(nearest, std::fabs(Dot(n, corner[0])) / std::sqrt(Dot(n, n)));
+  return nearest;
+}
+
+// Whether what a face shades within `reach` (finite, > 0) of the light is
+// nothing, or lies wholly outside one of the planes. The 3 corners are
+// relative to the light, n is the face's normal as wound. That shade is the
+// face scaled about the light by 1 to reach / (its distance), so for each
+// plane the two ends of that range decide.
+bool FaceShadesNothing(const Vec3* corner, const Vec3& n, Vec3 light, float reach,
+                       const float (*planes)[4], int planeCount) {
+  const double outer = kFaceReachSlack * reach;
+  const double nearestCorner =
+      std::fmin(Dot(corner[0], corner[0]),
+                std::fmin(Dot(corner[1], corner[1]), Dot(corner[2], corner[2])));  // squared
+  // A corner within the reach settles it without measuring the face.
+  if (nearestCorner > outer * outer && FaceDistance(corner, n) > outer) return true;
+  for (int k = 0; k < planeCount; ++k) {
+    const float* p = planes[k];
+    const Vec3 inward{p[0], p[1], p[2]};
+    const double atLight = Dot(inward, light) + p[3];
+    // How much farther inside than the light the innermost corner lies.
+    const double rise =
+        std::fmax(Dot(inward, corner[0]),
+                  std::fmax(Dot(inward, corner[1]), Dot(inward, corner[2])));
+    if (!(atLight + rise < 0)) continue;  // the face itself comes inside
+    // Without a rise the shade only runs farther out; with one its far end,
+    // atLight + rise x outer / distance, must be outside too.
+    if (rise <= 0 || atLight * FaceDistance(corner, n) + rise * outer < 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Whether the part within `reach` of the light of what face bound `bound`
 // (centre, radius) shades lies wholly outside one of the planes. That part
 // lies in the convex hull of the bound and of the bound scaled about the
 // light by reach / (its nearest distance), so both balls outside one plane
-// suffice.
+// suffice. False settles nothing: a single face is then looked at itself
+// (FaceShadesNothing), a flat patch is kept.
 static bool ShadeOutsidePlanes(const float* bound, Vec3 light, float reach, const float (*planes)[4],
                         int planeCount) {
   const Vec3 d{bound[0] - light.x, bound[1] - light.y, bound[2] - light.z};
@@ -79,14 +142,15 @@
   // Each position's extrusion distance: at least 1.5 x reach, more where a
   // casting face that holds it spans a wide angle as seen from the light
   // (infinity when it spans too wide a one).
-  const bool finite = reach > 0;
+  const bool finite = reach > 0 && reach < INFINITY;
   std::fill(extrudeTo_.begin(), extrudeTo_.end(), 1.5f * reach);
   const uint32_t extruded = static_cast<uint32_t>(positions);
   // A flat patch is left out or kept whole (decided at its first face), so
   // that its caps can be fans over its boundary.
   std::fill(patchState_.begin(), patchState_.end(), 0);
+  // The cheap test, on the bounding sphere of a patch or of a single face.
   const auto outOfReach = [&](const float* bound) {
-    if (!(reach > 0)) return false;
+    if (!finite) return false;
     const Vec3 d{bound[0] - light.x, bound[1] - light.y, bound[2] - light.z};
     const float gap = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - bound[3];
     return gap > reach ||
@@ -109,6 +173,13 @@
     if (!(facing > 0) && !(facing < 0)) continue;
     const int8_t solid = solidSign_[f];
     if (solid != 0 && (solid > 0) != (facing > 0)) continue;
+    // The sphere of a long face covers much that the face does not, often
+    // the light itself: a single face that would cast is tested as it is.
+    if (patch < 0 && finite) {
+      const Vec3 corner[3] = {Sub(a, light), Sub(positions_[p[1]], light),
+                              Sub(positions_[p[2]], light)};
+      if (FaceShadesNothing(corner, n, light, reach, planes, planeCount)) continue;
+    }
     // Counter-clockwise as the light sees it: as wound, or turned over.
     const bool turn = facing < 0;
     if (patch < 0) {
